The test for saving to bad places stops halfway. In the folder closed to new files it ends once the report is saved, so saving the chart over an existing file there goes unchecked. Where saves fail, it checks that the failure is told but not that the same window can then save somewhere good, which is what a user does next. A check that fails midway can also leave the folder without write permission. I want the chart covered in the closed folder, a good save after each bad-place save, and the folder writable again however the test ends.

The `badPlaces` test sends one report and one chart to a place that has been spoiled on purpose, then looks at what the windows said and at what is on the disk. It has two outcomes: a save that fails and is told, and a save that succeeds by writing in place. The second outcome belongs to the `closed` place, where the folder takes no new file but an existing file can still be written.

The closed case is only half tested today. After `BtnSaveTextClick` the test enters the `place == "closed"` block, checks the report, restores the folder's permissions and returns. The chart window is never constructed for that place. Yet the declaration of `WriteBmp` promises the same fallback for pictures: where no new file can be made, it writes over the existing file. If that fallback broke for the chart alone, this test would still pass.

The failing cases have a different gap. `ports.saveDialog.answers` holds two names, one for the report and one for the chart, both in the bad folder. Each window therefore gets exactly one attempt, and the test moves on once the message has been recorded. A user who reads that message picks another folder and tries again. A window that told the failure properly but could no longer save would pass every present check.

The third weakness is in the cleanup. Permissions are given back in two places, inside the early return and on the last lines of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check before those lines leaves the folder readable but not writable. For an ordinary user, the `QTemporaryDir` around it then probably cannot remove the files inside. The mount does not have this problem, because `TMountGuard` unmounts in its destructor.

I treat permissions the way the mount is already treated. A small class, `TClosedFolder`, takes write permission from a folder in `Close` and gives it back in its destructor. Both branches that close the folder use it, and both manual restorations go. Repeating the restoring call before each check would be noisier, and the next check someone adds would miss it.

Declaration order matters here. The guard sits between `mount` and `permissions`, so on the way out `permissions` is destroyed first, then the folder is opened again, then any mount is removed. The temporary directory is declared earlier and goes after all of them. Changing the mode of a folder needs ownership rather than `CAP_DAC_OVERRIDE`, so the order of the first two is not critical, but it undoes the setup in reverse and is easy to follow. A guard that never closed anything has an empty name and does nothing.

For the chart in the closed folder, `chart.bmp` has to exist beforehand, just as `report.txt` does. Writing in place needs a file to write over, and without one the save would rightly fail. With both files present, the early return can go and the closed case can share the rest of the function with the others. A `savedInPlace` flag then chooses which outcome to expect at each window. I prefer this to a separate test for the closed folder, which would need its own copy of the distribution, the ports and both windows.

Take the closed folder as an example. Both files start with the text `saved earlier` and a line break, 15 bytes each. Under the present lines, the report replaces its 15 bytes, `messages.shown` stays empty, and the test returns with no chart saved. Under the new lines, the report is checked in the same way, then the chart is saved over its own 15 bytes. `errors.shown` must be empty and the file must hold the same picture as `chart.Picture()`. A chart save that left the old text in place would now fail the test.

Now take the `missing` place. Today the report save records one message naming `report.txt`, the chart save records one error naming `chart.bmp`, and the folder still does not exist at the end. All of that stays required. In addition, each window's next save goes to a folder called `elsewhere`. The message count must still be 1 afterwards, the error count must still be 1, and the two files there must hold the encoded report and the picture. Comparing against the count taken just before the second save makes the same lines right for the closed folder, where both counts are 0.

The dialog's answers are consumed in order, so they become four names: report bad, report good, chart bad, chart good. The good folder lies beside the spoiled one under the same temporary directory, not inside it. Neither the mount nor the lost permissions reach it. I verify that it can be made, because otherwise a setup failure would look like a program failure.

The report has an exact comparison already, since `EncodeReportText` gives the bytes expected in the file. I compute it once from `REdit` and use it for both destinations. The chart needs something else. `WriteBmp` writes 24 bits per pixel, while the image in memory may well use another format, and `QImage` equality takes the format into account. `HoldsPicture` therefore loads the file and converts both images to `Format_RGB32` before comparing them. A missing or unreadable file loads as a null image, and the helper answers false for that. I do not compare the bitmap's bytes, because that would tie this test to header details that are not its concern.

The check for stray files moves rather than disappears. Today it expects `report.txt` alone, right after the report is saved. With the chart in the same folder, it makes more sense after both saves, where it expects `chart.bmp` and `report.txt` and no other file. A temporary file left behind by the report save would still be there at that point, so the later check catches it as well as one left by the chart. `entryList` sorts by name by default, hence the order of the expected list.

The final section keeps its comparisons for places where saving failed: both old files must still be intact, or the missing folder must still be missing. The closed folder has to be excluded, because its files have been replaced deliberately. Since the checks at the end come after the successful saves elsewhere, they also show that the second attempt did not touch the first destination.

No production code has to change, and I expect these checks to hold with the program as it stands. The in-place chart save follows from what `WriteBmp` declares, provided `BtnSaveClick` goes through it, which is probably so. That a successful report save shows no message is already required in the closed case. On a machine where a place cannot be made, the existing skips still apply, and the guards clean up after those exits too.

@@ -54,6 +54,26 @@
     }
 };
 
+// Closes a folder to new files and opens it again on every way out of a test,
+// a failed check included: the temporary folder around it could not be removed
+// otherwise.
+class TClosedFolder {
+public:
+    ~TClosedFolder()
+    {
+        if (!m_folder.isEmpty())
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void Close(const QString &folder)
+    {
+        m_folder = folder;
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_folder;
+};
+
 // Root passes every permission check through CAP_DAC_OVERRIDE; while this
 // lives the thread meets a folder's permissions as any user does.
 class TPermissionsEnforced {
@@ -92,6 +112,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file holds the picture, whatever pixel format each is kept in.
+bool HoldsPicture(const QString &path, const QImage &picture)
+{
+    const QImage saved(path);
+    return !saved.isNull() && saved.convertToFormat(QImage::Format_RGB32) ==
+                                  picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // A report of a thousand rows: far more than a tiny disk holds.
@@ -143,6 +171,7 @@
     };
 
     TMountGuard mount;
+    TClosedFolder closed;
     std::optional<TPermissionsEnforced> permissions;
     if (place == "missing") {
         folder = dir.path() + "/no/such/folder";
@@ -160,11 +189,12 @@
         } else {
             QFile::setPermissions(folder + "/report.txt", QFile::ReadOwner);
             QFile::setPermissions(folder + "/chart.bmp", QFile::ReadOwner);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            closed.Close(folder);
         }
     } else if (place == "closed") {
         writeOld("report.txt");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        writeOld("chart.bmp");
+        closed.Close(folder);
         permissions.emplace();
         if (!permissions->enforced())
             QSKIP("root cannot give up its right to write any folder here");
@@ -193,23 +223,29 @@
     TTestPorts ports;
     const TRecordingMessageBox &messages = ports.messages;
     TFormResult result(ports.ports);
-    ports.saveDialog.answers = {folder + "/report.txt", folder + "/chart.bmp"};
+    // Each window saves to the bad place first, then to a good one beside it.
+    const QString elsewhere = dir.path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(elsewhere));
+    ports.saveDialog.answers = {folder + "/report.txt", elsewhere + "/report.txt",
+                                folder + "/chart.bmp", elsewhere + "/chart.bmp"};
+    const bool savedInPlace = place == "closed"; // the one place where the saves succeed
     QCOMPARE(BuildReport(result, dist, table, ComputeCriticalBounds(dist)), 0);
+    const QByteArray report =
+        EncodeReportText(result.findChild<QPlainTextEdit *>("REdit")->toPlainText());
     result.BtnSaveTextClick();
-    if (place == "closed") {
-        // Saved in place, and no stray file beside it; the row ends with the report.
+    if (savedInPlace) {
         QVERIFY(messages.shown.empty());
-        QCOMPARE(ReadAll(folder + "/report.txt"),
-                 EncodeReportText(result.findChild<QPlainTextEdit *>("REdit")->toPlainText()));
-        QVERIFY(QDir(folder).entryList(QDir::Files) == QStringList{"report.txt"});
-        permissions.reset();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return;
-    }
-    QCOMPARE(messages.shown.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(messages.shown[0].caption), QString("Сохранить"));
-    QVERIFY(messages.shown[0].icon == TMsgIcon::Stop);
-    QVERIFY(QString::fromStdString(messages.shown[0].text).contains("report.txt"));
+        QCOMPARE(ReadAll(folder + "/report.txt"), report);
+    } else {
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(messages.shown[0].caption), QString("Сохранить"));
+        QVERIFY(messages.shown[0].icon == TMsgIcon::Stop);
+        QVERIFY(QString::fromStdString(messages.shown[0].text).contains("report.txt"));
+    }
+    const size_t messagesBefore = messages.shown.size();
+    result.BtnSaveTextClick();
+    QCOMPARE(messages.shown.size(), messagesBefore);
+    QCOMPARE(ReadAll(elsewhere + "/report.txt"), report);
 
     // The chart.
     QTemporaryDir settingsRoot;
@@ -222,19 +258,30 @@
         QVERIFY(chart.Picture().width() * chart.Picture().height() * 3 < 16 * 1024);
     }
     chart.BtnSaveClick();
-    QCOMPARE(errors.shown.size(), 1);
-    QVERIFY(errors.shown[0].contains("chart.bmp"));
+    if (savedInPlace) {
+        QVERIFY(errors.shown.isEmpty());
+        QVERIFY(HoldsPicture(folder + "/chart.bmp", chart.Picture()));
+    } else {
+        QCOMPARE(errors.shown.size(), 1);
+        QVERIFY(errors.shown[0].contains("chart.bmp"));
+    }
+    const auto errorsBefore = errors.shown.size();
+    chart.BtnSaveClick();
+    QCOMPARE(errors.shown.size(), errorsBefore);
+    QVERIFY(HoldsPicture(elsewhere + "/chart.bmp", chart.Picture()));
     chart.hide();
 
-    // Whatever was there before is there still.
-    if (place != "missing") {
+    if (savedInPlace) {
+        // Both files were replaced, and no stray file lies beside them.
+        const QStringList both{"chart.bmp", "report.txt"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), both);
+    } else if (place != "missing") {
+        // Whatever was there before is there still.
         QCOMPARE(ReadAll(folder + "/report.txt"), old);
         QCOMPARE(ReadAll(folder + "/chart.bmp"), old);
     } else {
         QVERIFY(!QFileInfo::exists(folder));
     }
-    if (mount.folder.isEmpty())
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestFaults::unwritableStoreLosesNothingElse()
